The screen mode comes solely from the start-up settings, so trying the game full screen or in the editor's window means changing the configuration first and changing it back afterwards. Let the command-line words `fullscreen` and `windowed` choose the mode for one run.

After the size check, `InitInstance` copies `screen.fullscreen` into the member `fullscreen` and passes `screen` to `SetGraphicsScreen`. The value at that point is whatever `ReadScreenSettings` took from the configuration, and nothing on the command line is consulted. The mode matters more here than in most programs, because the editor frame exists in windowed mode only. Switching between playing and editing therefore means changing the stored setting each time.

I want the choice settled at that assignment, before `SetGraphicsScreen` receives the structure. Picking out the words later, once the parameters are being traced, would be too late: graphics would already have been told the configured mode. Changing just the member would have the same flaw, since `screen` would still carry the old value. So I write the result back into `screen.fullscreen` first and let the existing copy follow. The later window set-up probably reads the same structure and member, so it should agree without further work.

A small helper takes the parameters and the configured mode. It starts at index 1, because the program path comes first and is not an option. If both words are given, the last one counts, which lets someone append a word to an existing launch script. The match is exact, so `Windowed` has no effect. With neither word the configured value is returned, so the callers that pass a single argument get the mode they get today.

With a configured `fullscreen` of false and the arguments `game fullscreen`, the present lines give graphics false; the new ones give it true. With a configured true and `game fullscreen windowed`, the result changes from true to false. A test should pin down both, plus the case with no word, by checking the `ScreenSettings` handed to `SetGraphicsScreen` and `IsFullscreen()`. It still has to be checked whether `MainProgramInit` reads the stored mode again for its own use.

@@ -48,6 +48,20 @@
 // Compares representations rather than values, so a NaN equals the same NaN; with == it would
 // differ from itself.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The command line can choose the screen mode for one run. The last such word counts, and without
+// one the configured mode stands. The search starts after the program path.
+bool ChooseFullscreen(const std::vector<std::string>& words, bool configured) {
+    bool chosen = configured;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "fullscreen") {
+            chosen = true;
+        } else if (words[i] == "windowed") {
+            chosen = false;
+        }
+    }
+    return chosen;
+}
 
 const char* const kDashes = "---------------------------------------------------\n";
 
@@ -157,6 +171,9 @@
         screen.width = 800;
         screen.height = 600;
     }
+    // Written back into screen before anything is given it, so that graphics gets the chosen mode
+    // and not the configured one.
+    screen.fullscreen = ChooseFullscreen(parameters, screen.fullscreen);
     fullscreen = screen.fullscreen;
     services->SetGraphicsScreen(screen);
 
